An entry too large for a single datagram is lost when the system refuses to create a memory file, as an old kernel or a restrictive sandbox may do. Long messages then vanish from the journal while short ones still arrive. Please get such entries to the journal on those systems too, with the same text and without waiting. Where memory files work, nothing should change.

When the journal's socket refuses a datagram as too large or short of buffer space, the same text goes out a second time through `sendAsMemoryFile`. That function depends entirely on `memfd_create`: if the call returns a negative value, the function returns false at once and the entry is gone. The caller in the program discards the result of `sendJournalEntry`, so nobody learns of the loss. It also hits the longest entries, which are often the ones with the most detail.

The journal's native protocol does not insist on a sealed memory file. It also accepts a descriptor for a regular file without a name, provided the file lives in one of a few directories, and `/dev/shm` is one of them. I prefer it to `/tmp` because it is normally held in memory, so the entry does not touch a disk. Opening the directory with `O_TMPFILE` gives a file that has no name from the start, so there is no name to choose and nothing to unlink if the process dies. `O_EXCL` together with it means that the file cannot be given a name later, and mode 0600 keeps it to the owner. Cutting long values down to fit a datagram would be the other way out, but it would change the text, which both routes are meant to keep identical.

Sealing needs care. `F_ADD_SEALS` works on the file from `memfd_create`, because that is created with `MFD_ALLOW_SEALING`, but it fails on an ordinary file in `/dev/shm`. The condition that follows `writeAll` therefore has to ask for seals only when the file came from `memfd_create`. A memory file that cannot be sealed must still be rejected, as it is today. The unnamed file stays writable in principle, so the comment about sealing has to say that its promise covers the memory file alone.

Take an oversized entry on a system where `memfd_create` fails with `ENOSYS`. Today `mem` is -1 and the result is false. With the change, `sealable` is false, `mem` becomes the descriptor from `/dev/shm`, say 5, the text is written to it, and the code goes on to prepare the control data that passes a descriptor. If `memfd_create` itself returns 5, `sealable` is true, and the write and the four seals happen exactly as now. If both calls fail, for instance because `/dev/shm` is missing or does not support `O_TMPFILE`, the result is still false. A full `/dev/shm` makes `writeAll` fail, and the entry is lost as before.

A test should make `memfd_create` fail, probably with a system call filter, and check that the receiver gets a descriptor whose content equals the entry. A second one should check that the usual route still delivers a file with all four seals. The comment at the top names only the sealed file, so it needs the second possibility as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one journal entry from the given fields and sends it to the journal's socket as a single
  * datagram without waiting. When the datagram is refused as too large or short of buffer space, it
- * sends the same text again as a sealed memory file. entryText produces the wire format for both
- * routes, so the text does not change with the route taken.
+ * sends the same text again as a sealed memory file or, where the system refuses to create one, as
+ * an unnamed file in /dev/shm. entryText produces the wire format for every route, so the text does
+ * not change with the route taken.
  */
 #include "platform/posix/journal_socket.h"
 
@@ -51,15 +52,26 @@
   return true;
 }
 
-// The journal takes an entry larger than a datagram as a memory file that
-// nobody can change any more, passed as the datagram's only content.
+// Stands in for a memory file. The journal accepts an ordinary file only without a name and only
+// from a few directories; of those, /dev/shm normally keeps it in memory. O_EXCL means that the
+// file cannot be given a name later either.
+int openUnnamedFile() {
+  return ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The journal takes an entry larger than a datagram as a file passed as the datagram's only
+// content: a memory file that nobody can change any more or, where the system refuses to create
+// one (an old kernel, a sandbox), an unnamed file.
 bool sendAsMemoryFile(int sock, msghdr& msg, const std::string& entry) {
-  const int mem = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int mem = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const bool sealable = mem >= 0;
+  if (!sealable) mem = openUnnamedFile();
   if (mem < 0) return false;
   bool sent = false;
-  // Once sealed, the file can no longer be resized or written, so the journal reads exactly the
-  // bytes written here.
-  if (writeAll(mem, entry) && fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+  // Once sealed, a memory file can no longer be resized or written, so the journal reads exactly
+  // the bytes written here. The unnamed file takes no seals, and asking for them would fail.
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (writeAll(mem, entry) && (!sealable || fcntl(mem, F_ADD_SEALS, seals) == 0)) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // The datagram then carries no data of its own: the descriptor passed alongside is its only
     // content.
